The practice preparation tests can pass while the preparation is wrong. The coin table says nothing of the third coin or of when the second is released, and the saved state's resume address goes unchecked. The quit is shown to wait at only one frame without a picture, and giving up is tried only on a board that stays in attract mode.

Tighten these tests so that such mistakes fail, including a board that gets stuck after the area was handed on. A failing coin check should say how many credits it had. Keep what is checked today, and leave the program alone.

The weakness is in the tests, not in the program. Several checks around `practice_prepare_frame` sample a single point of a rule and leave the rest open, so a wrong preparation can satisfy them. The header `features/practice.h` states the rules plainly: a coin held for six frames from 1300, again every 20 frames while no credit exists, four coins at most, and a give-up at frame 20000. That gives me firm values to expect without guessing at the implementation.

The coin table has 1300 to 1306 for the first coin, but only frame 1320 for the second, and it goes straight from there to 1365. There is no row for the release of the second coin, none for the third coin, and none for the start of the fourth. The only row showing that a credit holds a further coin back is 1320 with one credit. So a preparation that checked the credits for the second coin alone would pass.

Take frame 1340 with one credit. Under the present table that input is never tried, so a system byte of 0xBF there, a coin nobody needs, goes unnoticed. With the new row the test expects 0xFF and fails on 0xBF. The same frame with no credits expects 0xBF, so the third coin itself is pinned as well. I give the second, third and fourth coins the same five points: the frame before, the first frame with and without a credit, the last held frame, and the frame after.

I deliberately leave out a credit that arrives in the middle of a further coin's hold. The first coin has such a row at 1305, but for the later ones the header only says that they are put in while the coins have made no credit. It does not say whether a hold already begun is finished. A row there would turn an implementation detail into a requirement, so I expect nothing about it.

Frames 1320, 1340 and 1360 then each appear twice, differing only in the credits. The failure text for the system byte prints just the frame, which is already ambiguous for the two 1320 rows. I add the credits to that text, cast to `int` because a `uint8_t` would be streamed as a character. The `p1` and `p2` checks do not depend on the credits, so their text can stay as it is.

In the loop over boards that are not yet playing, the present checks look at `area`, `flow_step_2` and `practice_area`. A complete hand-on would be caught by `area`, but steps cleared without the area being set would not be, at least where `flow_step_2` is 0 to begin with. I therefore also check `flow_step_3`, `flow_step_4` and `area_phase`. The helper `play_in_area` sets the two steps to 3 and 2, so a stray clear is visible. I considered comparing the whole RAM before and after, but that would claim more than the rule about the flow of the game needs.

The saved practice state is read back and its size is checked, and so is one marker byte at 0x0300. The safe point is given 0x6456, yet nothing compares that with the file, although a state resuming elsewhere would be useless. `SaveStateHeader` is declared in `board/savestate.h` with `resume_pc` and `frame`, so I copy the header out of the string with `std::memcpy` and check 0x6456 and the 1414 put into the snapshot. Copying avoids casting a `char` buffer to a struct pointer, and it needs `<cstring>`. I also check that the stored area byte is 4, since the area is the point of the file.

The quit test has two soft spots. The result of `SDL_PushEvent` is ignored, and for the save key that matters: if the key never entered the queue, `save_requested` would stay 0 and the check would prove nothing. SDL returns 1 when an event was added, so asserting 1 makes the negative check meaningful. I do the same for the quit event, so that a failed push is reported where it happens.

The other soft spot is the wait. The present lines call frame 61 and then frame 90. If the preparation took events at frame 75, this test would never see it, because 75 is not run. The new loop runs every frame from 61 to 89 and expects `quit_requested` to be 0 and `practice_area` to be 1 at each, so taking the quit at 75 fails with that frame number in the text. Frame 90 then takes the quit as before. The bounds follow from `PRACTICE_PICTURE_EVERY`, which is 30, and I write the numbers out because the neighbouring calls do so too.

The give-up test sets `game_mode` to 1 and nothing else, which covers only a game that never starts. A preparation can also stall later: in the opening, in the start steps of the wanted area after the hand-on, or at a continue offer. A give-up tied to attract mode would pass today and would leave the preparation running in those three situations. The header promises the give-up for any preparation that has not reached its area by that frame, so a table of four boards suits the test better than one special case.

Each of the four boards begins with `feature_board_start`, because giving up leaves `reset_requested` at 1 and `practice_area` at -1, and the next case must not inherit them. The attract mode row keeps every other byte at 0, which is what the present test amounts to on a fresh board. The two later rows carry area 2, the wanted one, with either `flow_step_2` at 0 or `flow_step_1` at 2, so the area byte matches while the area is not being played. A preparation that looked at the area byte alone would call it reached at frame 19999 and fail there.

All the existing give-up expectations move into the loop unchanged, each with the name of its board in the failure text. The comment above that test says the game never leaves attract mode, which stops being true, so I reword it. Nothing here needs a new helper or a change to the program.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -121,14 +122,19 @@
     uint64_t frame;
     uint8_t credits;
     uint8_t system;
-  } cases[] = {{1299, 0, 0xFF}, {1300, 0, 0xBF}, {1305, 1, 0xBF}, {1306, 0, 0xFF}, {1320, 0, 0xBF},
-               {1320, 1, 0xFF},  {1365, 0, 0xBF}, {1366, 0, 0xFF}, {1380, 0, 0xFF}, {1399, 0, 0xFF},
-               {1400, 1, 0xFE},  {1405, 1, 0xFE}, {1406, 1, 0xFF}};
+  } cases[] = {
+      {1299, 0, 0xFF}, {1300, 0, 0xBF}, {1305, 1, 0xBF}, {1306, 0, 0xFF},
+      {1319, 0, 0xFF}, {1320, 0, 0xBF}, {1320, 1, 0xFF}, {1325, 0, 0xBF}, {1326, 0, 0xFF},
+      {1339, 0, 0xFF}, {1340, 0, 0xBF}, {1340, 1, 0xFF}, {1345, 0, 0xBF}, {1346, 0, 0xFF},
+      {1359, 0, 0xFF}, {1360, 0, 0xBF}, {1360, 1, 0xFF}, {1365, 0, 0xBF}, {1366, 0, 0xFF},
+      {1380, 0, 0xFF}, {1399, 0, 0xFF},
+      {1400, 1, 0xFE}, {1405, 1, 0xFE}, {1406, 1, 0xFF},
+  };
   for (const Case& c : cases) {
     main_board.system = main_board.p1 = main_board.p2 = 0x00;
     main_board.ram[ram::credits + 1] = c.credits;
     practice_prepare_frame(c.frame);
-    EXPECT_EQ(main_board.system, c.system) << c.frame;
+    EXPECT_EQ(main_board.system, c.system) << c.frame << ", credits " << static_cast<int>(c.credits);
     EXPECT_EQ(main_board.p1, 0xFF) << c.frame;
     EXPECT_EQ(main_board.p2, 0xFF) << c.frame;
   }
@@ -153,6 +159,10 @@
     practice_prepare_frame(1500);
     EXPECT_EQ(main_board.ram[ram::area], 0) << c.what;
     EXPECT_EQ(main_board.ram[ram::flow_step_2], c.flow_step_2) << c.what;
+    // As play_in_area set them: a cleared step shows here also where flow_step_2 is 0 already.
+    EXPECT_EQ(main_board.ram[ram::flow_step_3], 3) << c.what;
+    EXPECT_EQ(main_board.ram[ram::flow_step_4], 2) << c.what;
+    EXPECT_EQ(main_board.ram[ram::area_phase], c.area_phase) << c.what;
     EXPECT_EQ(practice_area, 4) << c.what;
   }
   // The first area's play: the wanted area goes to the area-start step, as the
@@ -194,6 +204,12 @@
   EXPECT_STREQ(message_text, "PRACTICE: AREA 5");
   std::string state = feature_read_file(folder.file("states/practice-5-mame-dffb.state"));
   ASSERT_EQ(state.size(), savestate_size());
+  // It resumes where the safe point was, in the frame and the area reached.
+  SaveStateHeader header;
+  std::memcpy(&header, state.data(), sizeof header);
+  EXPECT_EQ(header.resume_pc, 0x6456);
+  EXPECT_EQ(header.frame, 1414u);
+  EXPECT_EQ(static_cast<uint8_t>(state[SAVESTATE_BOARD_OFFSET + ram::area]), 4);
   EXPECT_EQ(static_cast<uint8_t>(state[SAVESTATE_BOARD_OFFSET + 0x0300]), 0x77);
   EXPECT_EQ(state_pending_path, nullptr);
   EXPECT_EQ(practice_save, 0);
@@ -211,35 +227,55 @@
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.scancode = SDL_SCANCODE_F5;  // the save key
-  SDL_PushEvent(&key);
+  ASSERT_EQ(SDL_PushEvent(&key), 1);
   practice_prepare_frame(60);
   EXPECT_EQ(save_requested, 0);
   EXPECT_EQ(practice_area, 1);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
-  practice_prepare_frame(61);  // not a picture frame: the event waits
-  EXPECT_EQ(quit_requested, 0);
+  ASSERT_EQ(SDL_PushEvent(&quit), 1);
+  // No picture frame comes before frame 90: the event waits.
+  for (uint64_t frame = 61; frame < 90; frame++) {
+    practice_prepare_frame(frame);
+    EXPECT_EQ(quit_requested, 0) << frame;
+    EXPECT_EQ(practice_area, 1) << frame;
+  }
   practice_prepare_frame(90);
   EXPECT_EQ(quit_requested, 1);
   EXPECT_EQ(practice_area, -1);
 }
 
-// A board whose game never plays the area (here it never leaves attract mode)
-// does not keep the preparation running for ever: it gives up, and the board
-// starts again as a reset starts it; the program goes on.
+// A board whose game never plays the area, wherever it is stuck (before the
+// hand-on or after it), does not keep the preparation running for ever: it
+// gives up, and the board starts again as a reset starts it; the program goes on.
 TEST_F(Practice, APreparationThatNeverReachesItsAreaGivesUp) {
-  practice_area = 2;
-  main_board.ram[ram::game_mode] = 1;
-  practice_prepare_frame(PRACTICE_GIVE_UP_FRAME - 1);
-  EXPECT_EQ(practice_area, 2);
-  EXPECT_EQ(reset_requested, 0);
-  practice_prepare_frame(PRACTICE_GIVE_UP_FRAME);
-  EXPECT_EQ(practice_area, -1);
-  EXPECT_EQ(quit_requested, 0);
-  EXPECT_EQ(reset_requested, 1);
-  EXPECT_STREQ(message_text, "PRACTICE: AREA 3 NOT REACHED");
-  EXPECT_EQ(save_at_safe_point, 0);
+  struct Stuck {
+    uint8_t game_mode, flow_step_1, flow_step_2, area_phase, area;
+    const char* what;
+  } stuck[] = {
+      {1, 0, 0, 0, 0, "attract mode"},
+      {2, 1, 0, 1, 0, "the opening"},
+      {2, 1, 0, 2, 2, "the wanted area's start steps"},
+      {2, 2, 1, 2, 2, "the continue offer"},
+  };
+  for (const Stuck& c : stuck) {
+    feature_board_start(folder, ACCURACY_MAME);
+    practice_area = 2;
+    main_board.ram[ram::game_mode] = c.game_mode;
+    main_board.ram[ram::flow_step_1] = c.flow_step_1;
+    main_board.ram[ram::flow_step_2] = c.flow_step_2;
+    main_board.ram[ram::area_phase] = c.area_phase;
+    main_board.ram[ram::area] = c.area;
+    practice_prepare_frame(PRACTICE_GIVE_UP_FRAME - 1);
+    EXPECT_EQ(practice_area, 2) << c.what;
+    EXPECT_EQ(reset_requested, 0) << c.what;
+    practice_prepare_frame(PRACTICE_GIVE_UP_FRAME);
+    EXPECT_EQ(practice_area, -1) << c.what;
+    EXPECT_EQ(quit_requested, 0) << c.what;
+    EXPECT_EQ(reset_requested, 1) << c.what;
+    EXPECT_STREQ(message_text, "PRACTICE: AREA 3 NOT REACHED") << c.what;
+    EXPECT_EQ(save_at_safe_point, 0) << c.what;
+  }
 }
 
 }  // namespace
